The `vs_ref` counter in the video benchmarks cannot be trusted. For `VIEW_Flip`, the reference `memcpy` writes to a buffer nobody reads, so an optimising compiler may drop it and the ratio becomes meaningless. In all three benchmarks each side is also timed once, one after the other, so a single interruption or a clock-speed change can distort the ratio. We want `vs_ref` to compare against a copy that really happens, and to reflect undisturbed times of both sides taken under the same conditions, because this counter is how we judge these routines against the C library.

The number at stake is `vs_ref`, which each of the three benchmarks computes as `ours / ref`. Both values come from `NsPerCall`, which runs a function 16 times, multiplies `reps` by 4 until a batch lasts more than 5e6 ns or `reps` exceeds `1 << 24`, and then returns the time per call of that last batch. The ratio therefore rests on one batch for our routine and one later batch for the reference. There are two separate ways in which it can be wrong, and both end in the same misleading counter.

The first is in the flip benchmark. The reference copies `pixels` into the local vector `copy` and then calls `benchmark::ClobberMemory()`. That call only forces out writes to memory that other code could reach, and no pointer into `copy` is ever handed to anything opaque. Once the lambda is inlined, the compiler is free to see that the copied bytes are never read and to drop the `memcpy`. The loop then times nothing but its own counter.

To put assumed figures on it, suppose a flip takes 200,000 ns and a real copy of the frame takes 100,000 ns. The counter should read 2.0. If the copy is removed and an empty pass of the loop costs 0.25 ns, it reads 800,000 instead. That is obvious when it happens, but the result depends on the compiler and its flags, so the same source can give a sensible ratio in one build and nonsense in another.

The fix for this is to pass `copy.data()` to `benchmark::DoNotOptimize` inside the reference lambda, between the `memcpy` and the clobber. The pointer then escapes, and the clobber has to assume the copied bytes may be read. The fill and copy benchmarks do not need the same call: their reference writes to the same buffer that is passed to `MISC_Fill32` or `MISC_Copy32`, so that pointer already leaves the function.

The second problem is the single batch. Take a five-word fill that costs a few nanoseconds. If the process is paused for 6 ms during the very first batch of 16 calls, that batch exceeds 5e6 ns and `NsPerCall` returns at least 375,000 ns per call. Longer calls suffer less, but they do suffer: with both sides at 100,000 ns, the deciding batch is 64 calls or 6.4 ms, and a 4 ms pause in ours raises it to 162,500 ns per call. The counter then says 1.625 where 1.0 is right.

A longer batch would only dilute such a pause, and averaging several batches would still let it in. Interruptions can only add time, so the smallest of several batches is the better estimate of what the code itself costs. I also want the two sides to alternate, because timing all of ours first and the reference afterwards lets a drift in processor speed favour one of them. This means one helper has to receive both functions, which is why `RatioToReference` takes the place of two independent `NsPerCall` calls.

The helper first finds a batch size for each side and then times five batches of each in turn, keeping the lowest time per call. In the 100,000 ns example, 16 calls already last 1.6 ms, which is enough. One batch with the 4 ms pause comes out at 350,000 ns per call, the other four stay at 100,000 ns, and the ratio is 1.0 again. If all five batches of one side are disturbed, the result is still off, but that takes a machine that is busy throughout.

Choosing the batch size needs the same care. If a pause ended the search at 16 calls for the five-word fill, every later batch would last only some tens of nanoseconds, which is too close to the cost of reading the clock. So a size is accepted only when the shorter of two consecutive batches passes the threshold. The 6 ms pause in one batch of 16 is then ignored and the search goes on. The upper limit on `reps` stays as it is, so the search always ends.

I lower the threshold from 5 ms to 1 ms because there are now several batches per side. One millisecond is still far above the resolution I expect from `steady_clock`, and the total time spent on the ratio should stay in the range of the present single long batch. This work happens after the benchmark loop, so it should not enter the reported time per iteration.

The counter keeps its name and its meaning: 1.0 is as fast as the C library and lower is faster. Its values can shift, since they are now best times, and the comment at the top should say so. I would not assert a particular ratio anywhere, because it depends on the machine. What is worth checking by hand is that the flip's `vs_ref` has a plausible magnitude in an optimised build at all four depths, and that repeated runs of the five-word cases agree closely.

@@ -1,8 +1,10 @@
 // VIEW_Flip per depth for a 640 x 480 view, and MISC_Fill32 / MISC_Copy32 on both paths, each with
-// the ratio of its time to a plain memcpy / memset of the same bytes measured in the same run
+// the ratio of its best time to that of a plain memcpy / memset of the same bytes, both timed in
+// alternating batches of the same run
 // (counter "vs_ref": 1.0 = as fast as the C library, below 1 = faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,20 +17,37 @@
 
 namespace {
 
-// Nanoseconds per call of f, over enough calls to last a few milliseconds.
-template <class F> double NsPerCall(F f)
+// Nanoseconds that reps calls of f take together.
+template <class F> double BatchNs(F &f, int reps)
 {
     using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < reps; ++i)
+        f();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Calls of f that last over a millisecond; two batches must agree, so that one pause cannot end
+// the search early.
+template <class F> int BatchReps(F &f)
+{
     int reps = 16;
-    for (;;) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i)
-            f();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        if (ns > 5e6 || reps > (1 << 24))
-            return ns / reps;
+    while (std::min(BatchNs(f, reps), BatchNs(f, reps)) <= 1e6 && reps <= (1 << 24))
         reps *= 4;
+    return reps;
+}
+
+// Time per call of ours over that of ref: the best of five batches each, taken in turns, since an
+// interruption only ever adds time.
+template <class F, class G> double RatioToReference(F ours, G ref)
+{
+    const int oursReps = BatchReps(ours), refReps = BatchReps(ref);
+    double oursNs = BatchNs(ours, oursReps) / oursReps, refNs = BatchNs(ref, refReps) / refReps;
+    for (int round = 1; round < 5; ++round) {
+        oursNs = std::min(oursNs, BatchNs(ours, oursReps) / oursReps);
+        refNs = std::min(refNs, BatchNs(ref, refReps) / refReps);
     }
+    return oursNs / refNs;
 }
 
 constexpr std::int32_t Width = 640, Height = 480;
@@ -56,12 +75,13 @@
         benchmark::ClobberMemory();
     }
     std::vector<std::uint8_t> copy(pixels.size() * 4);
-    const double ours = NsPerCall([&] { VIEW_Flip(); benchmark::ClobberMemory(); });
-    const double ref = NsPerCall([&] {
+    const auto ours = [&] { VIEW_Flip(); benchmark::ClobberMemory(); };
+    const auto ref = [&] {
         std::memcpy(copy.data(), pixels.data(), copy.size());
+        benchmark::DoNotOptimize(copy.data());  // nobody reads copy: keeps the memcpy alive
         benchmark::ClobberMemory();
-    });
-    state.counters["vs_ref"] = ours / ref;  // reference: memcpy of the 32-bit frame
+    };
+    state.counters["vs_ref"] = RatioToReference(ours, ref);  // reference: memcpy of the 32-bit frame
     state.SetBytesProcessed(std::int64_t(state.iterations()) * Width * Height * 4);
     VIDEO_BackBuffer = nullptr;
     VIEW_Free(view);
@@ -78,12 +98,12 @@
         MISC_Fill32(buffer.data(), 0x00123456, count);
         benchmark::ClobberMemory();
     }
-    const double ours = NsPerCall([&] { MISC_Fill32(buffer.data(), 0x00123456, count); benchmark::ClobberMemory(); });
-    const double ref = NsPerCall([&] {
+    const auto ours = [&] { MISC_Fill32(buffer.data(), 0x00123456, count); benchmark::ClobberMemory(); };
+    const auto ref = [&] {
         std::memset(buffer.data(), 0x5A, std::size_t(count) * 4);
         benchmark::ClobberMemory();
-    });
-    state.counters["vs_ref"] = ours / ref;  // reference: memset of the same bytes
+    };
+    state.counters["vs_ref"] = RatioToReference(ours, ref);  // reference: memset of the same bytes
     state.SetBytesProcessed(std::int64_t(state.iterations()) * count * 4);
 }
 BENCHMARK(BM_Fill32)->ArgsProduct({{5, 640, 76800, 307200}, {1, 0}});
@@ -97,12 +117,12 @@
         MISC_Copy32(to.data(), from.data(), count);
         benchmark::ClobberMemory();
     }
-    const double ours = NsPerCall([&] { MISC_Copy32(to.data(), from.data(), count); benchmark::ClobberMemory(); });
-    const double ref = NsPerCall([&] {
+    const auto ours = [&] { MISC_Copy32(to.data(), from.data(), count); benchmark::ClobberMemory(); };
+    const auto ref = [&] {
         std::memcpy(to.data(), from.data(), std::size_t(count) * 4);
         benchmark::ClobberMemory();
-    });
-    state.counters["vs_ref"] = ours / ref;  // reference: memcpy of the same bytes
+    };
+    state.counters["vs_ref"] = RatioToReference(ours, ref);  // reference: memcpy of the same bytes
     state.SetBytesProcessed(std::int64_t(state.iterations()) * count * 4);
 }
 BENCHMARK(BM_Copy32)->ArgsProduct({{5, 640, 76800, 307200}, {1, 0}});
